The savings comparison tests never set the yearly increase of the annual amount, and they never use a negative inflation, although the planner accepts both. A comparison that ignored the increase, or mishandled falling prices, would still pass. The value at the end of each year is also checked only for the number of years and the last year, so a wrong bar earlier in the chart goes unnoticed. Please cover rising and falling annual amounts and negative inflation, with some expected figures that do not come from the planner itself, and check every year's value of the calculated plans being compared.

The `Plan` helper builds the inputs for these tests from five numbers: lump sum, annual amount, rate, years and inflation. `SavingsInputs` has a sixth field, `increase`, which the helper leaves at its default of zero. None of the plans in the first case therefore has an annual amount that changes over time. Their inflation values are 0, 3, 2 and 0, so a negative inflation does not occur there either.

That matters because the expected figures come from `CalculateGrowth` run on the same inputs. If the comparison lost the increase on its way to the planner, both sides would still agree, since losing a zero changes nothing. The test can only notice such a fault when the field holds something else.

The yearly values have a similar gap. The present lines compare the size of `yearValues[p]` with the number of years in the table, and then compare only the last element. A list with the right length and the right final value, but a wrong value in the middle, passes. With a changing annual amount the years in between are worth checking one by one, so I want to compare each of them. The size check has to become an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end.

The checks that hold a plan against the planner already exist inside the first case, and a second set of plans needs the same ones. Adding more plans to that case does not fit, because a comparison is meant for two to four plans and it already has four. Copying the loop would leave two versions to maintain. I therefore turn the loop into a function, `ExpectPlannerFigures`, which takes the plans and the finished comparison, and both cases call it. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a comparison with too few figures would be reported and then indexed anyway.

The `increase` parameter goes last in `Plan` and defaults to zero. The existing calls keep their meaning, and only plans that need a changing amount mention it.

For the new case I choose one short plan in four variants: 1000 a year at 10 percent for two years, with a level amount, an increase of 10, an increase of -10, and an inflation of -10. Such sums are easy to work out by hand. The level plan invests 2000 and, before inflation, reaches 1100 after one year and 2310 after two. The rising plan invests 1000 and then 1100, which makes 2100 invested, and ends at 2420. The falling plan invests 1900 and ends at 2200. Under the present `Plan` the rising and falling plans cannot even be written, and leaving the increase out would give 2000 and 2310 for both of them.

These numbers are written into the test as literals for total invested and for the value in money of that year. They are a second kind of evidence beside the planner's own result, because a mistake shared by the planner and the comparison would show up against them. Comparing doubles exactly is safe here: the amounts are whole, and the money type keeps four decimals before it is converted.

Negative inflation should leave both of those figures as they are for the level plan, so the fourth plan repeats 2000 and 2310. What it must change is the value in today's money, which has to be larger than the value of that year. I state that as an inequality and leave the exact amount to the check against the planner, because it depends on how the planner applies inflation within each year, and that rule belongs to the planner's own tests. The best marks follow from the same sums. The falling plan invests the least. The fourth plan has the largest final value, since taking away -10 percent in the second year alone already lifts 2310 to 2541, above the 2420 of the rising plan.

Two comments need care. The opening comment describes the cases in the file, so it has to mention the new one and its hand-worked sums. The remark that today's value is smaller with inflation is true only when the inflation is positive, and with a negative one now in the tests it should say so. The expectations of the first case otherwise stay as they are, and its last-year check is contained in the comparison of every year.

@@ -2,7 +2,8 @@
  * Holds the side-by-side comparison of savings plans against the planner's own result for each
  * plan. The expected figures come from running CalculateGrowth on the same inputs and reading the
  * totals row of a GrowthGrid, so a comparison that computes or formats differently fails. A second
- * case puts a valid plan next to one over the year limit.
+ * case varies the yearly increase and takes a negative inflation, with sums worked out by hand. A
+ * third puts a valid plan next to one over the year limit.
  */
 #include "GrowthGrid.h"
 #include "SavingsComparison.h"
@@ -13,7 +14,7 @@
 namespace tv {
 namespace {
 
-SavingsPlan Plan(int lumpSum, int annual, int rate, int years, int inflation)
+SavingsPlan Plan(int lumpSum, int annual, int rate, int years, int inflation, int increase = 0)
 {
     SavingsPlan plan;
     plan.inputs.lumpSum = Money::fromWhole(lumpSum);
@@ -21,14 +22,13 @@
     plan.inputs.rate = Money::fromWhole(rate);
     plan.inputs.years = Money::fromWhole(years);
     plan.inputs.inflation = Money::fromWhole(inflation);
+    plan.inputs.increase = Money::fromWhole(increase);
     return plan;
 }
 
-TEST(SavingsComparison, TotalsAreTheGridsAndTheValueOfThatYearLeavesInflationOut)
+// Checks the figures and yearly values of each plan against the planner's own result for it.
+void ExpectPlannerFigures(const std::vector<SavingsPlan>& plans, const Comparison& c)
 {
-    const std::vector<SavingsPlan> plans { Plan(0, 1000, 20, 25, 0), Plan(5000, 1000, 7, 40, 3),
-        Plan(0, 2500, 5, 10, 2), Plan(10000, 0, 4, 50, 0) };
-    const Comparison c = CompareSavings(plans, { "a", "b", "c", "d" }, "$");
     ASSERT_EQ(c.figures.size(), 4u);
     for (std::size_t p = 0; p < plans.size(); ++p) {
         SCOPED_TRACE(p);
@@ -45,10 +45,19 @@
         // to zero.
         nominal.inflation = Money();
         EXPECT_EQ(c.figures[2].values[p], CalculateGrowth(nominal).table.totals.value.toDouble());
-        EXPECT_EQ(c.yearValues[p].size(), table.years.size());
-        EXPECT_EQ(c.yearValues[p].back(), table.years.back().value);
+        ASSERT_EQ(c.yearValues[p].size(), table.years.size());
+        for (std::size_t y = 0; y < table.years.size(); ++y)
+            EXPECT_EQ(c.yearValues[p][y], table.years[y].value) << "year " << y + 1;
     }
-    // Without inflation both final values agree; with it today's is smaller.
+}
+
+TEST(SavingsComparison, TotalsAreTheGridsAndTheValueOfThatYearLeavesInflationOut)
+{
+    const std::vector<SavingsPlan> plans { Plan(0, 1000, 20, 25, 0), Plan(5000, 1000, 7, 40, 3),
+        Plan(0, 2500, 5, 10, 2), Plan(10000, 0, 4, 50, 0) };
+    const Comparison c = CompareSavings(plans, { "a", "b", "c", "d" }, "$");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannerFigures(plans, c));
+    // Without inflation both final values agree; with a positive one today's is smaller.
     EXPECT_EQ(c.figures[2].values[0], c.figures[3].values[0]);
     EXPECT_GT(c.figures[2].values[1], c.figures[3].values[1]);
     // The largest final value is the best (the first plan's, 20 % a year); the
@@ -56,6 +65,24 @@
     EXPECT_EQ(c.figures[3].best, (std::vector<bool> { true, false, false, false }));
     EXPECT_EQ(c.figures[0].best, (std::vector<bool> { false, false, false, true }));
     EXPECT_EQ(c.yearLabels.size(), 50u);
+}
+
+TEST(SavingsComparison, TheYearlyIncreaseAndNegativeInflationReachTheFigures)
+{
+    // One two-year plan with a level, a rising and a falling annual amount, and once more level
+    // with negative inflation.
+    const std::vector<SavingsPlan> plans { Plan(0, 1000, 10, 2, 0), Plan(0, 1000, 10, 2, 0, 10),
+        Plan(0, 1000, 10, 2, 0, -10), Plan(0, 1000, 10, 2, -10) };
+    const Comparison c = CompareSavings(plans, { "a", "b", "c", "d" }, "$");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannerFigures(plans, c));
+    // Worked out by hand: the second year invests 1000, 1100, 900 and 1000. Inflation changes
+    // neither the amount invested nor the value in money of that year.
+    EXPECT_EQ(c.figures[0].values, (std::vector<double> { 2000, 2100, 1900, 2000 }));
+    EXPECT_EQ(c.figures[2].values, (std::vector<double> { 2310, 2420, 2200, 2310 }));
+    // Negative inflation makes today's value the larger one, here the largest of all plans.
+    EXPECT_GT(c.figures[3].values[3], c.figures[2].values[3]);
+    EXPECT_EQ(c.figures[3].best, (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ(c.figures[0].best, (std::vector<bool> { false, false, true, false }));
 }
 
 TEST(SavingsComparison, APlanBeyondTheYearLimitSaysSo)
